Two of the tunnel playback tests claim more than they check. The test that says frame five shows the table as built compares that frame only with freshly computed cells, so it never looks at the table that was filled. The test that the table is cleared when the effect ends starts from a table that is already all zero, so it would also pass if nothing had been filled. Make both tests depend on the contents the table really had before play, and keep the existing checks. A broken build or clearing step should then fail under the right name.

The fixture owns a `table` that is value-initialised, so every record in it is zero from the moment the test object exists. `SetUp` hands it to `build_tunnel_table`, and then `TunnelEffect` plays over the same object. By the time a test body runs, the effect has already ended and the contents that the builder produced are gone. No test body can therefore say anything about the filled table, although two of them are worded as if they could.

The first is the second half of `RepeatsEverySixFramesAndFrameFiveShowsTheTableAsBuilt`. It compares each character of frame 5 with `tunnel_cell(x, y).shade`, which is computed afresh for the position. That is a sound check of the picture, but it is not a check of the table. If the builder stored a wrong shade and `play` still arrived at the right picture by another way, for instance by working from the phases, this test would stay silent despite its name.

The second is `ClearsTheWholeTableWhenItEnds`. Its `all_of` accepts a table in which all four fields of every record are zero, and that is exactly the state `table` starts in. Suppose the builder wrote nothing and `play` left the records alone. The predicate would hold for all of them and the test would pass without any clearing having happened. Other tests would probably fail in that case because the picture would be wrong, but this one should not depend on them to mean something.

Both problems have one cause, so I want one remedy: the fixture keeps a copy of the table, taken after the build and before play. `TunnelTable` is a `std::array`, so plain assignment copies it, and the effect cannot reach the copy because it holds a reference to `table` alone. Building a second table inside each test would also work, but it would repeat the loading step and would examine a different table from the one that was played. Replacing `tunnel_cell` with the copy in the frame 5 comparison would lose an independent check, so I keep that comparison and put the new one beside it.

Reading the copy by screen position needs the record order. The table is stored bottom row first, each row from its right end, with an `END_OF_ROW` record after each row. The index is therefore `(FRAME_HEIGHT - y) * TUNNEL_ROW_RECORDS + FRAME_WIDTH - x`. Position (100, 50) gives 0, the first record, and position (1, 1) gives 49 × 101 + 99 = 5048. Column 0 gives the row's `END_OF_ROW`, which for row 1 is 5049, the last of the 5050 records. I put this in a small `built_cell` helper, so that the arithmetic stands in one place and its comment can mention column 0.

With an unfilled table, the clearing test now stops at its first position: `built_cell(1, 1)` has a shade of 0, so the assertion that the shade and both phases are nonzero fails before `all_of` is reached. With a properly filled table the shade is 1 or 2 and each phase runs from 1 to 6, so the loop passes and the existing predicate then shows a real change from filled to zero. In the frame 5 test, a position whose stored shade is 1 where the frame shows '#' now fails, whereas today only the computed cell is consulted.

Two edges need care. The `END_OF_ROW` records are zero by definition, so the demand for nonzero fields must apply to columns 1 to 100 only. I assert the zero shade in column 0 separately, which also confirms that the helper lands on the row boundaries. The other edge is `out_char`: it belongs to the frame being written, and whether the builder sets it still has to be checked, so I make no claim about it before play. The existing predicate goes on requiring it to be zero afterwards.

The comment at the top of the file should change too, because it describes the table only as being all zero after play. It should say that the cells are filled beforehand, since that is what gives the zero state its meaning. Nothing in the effect or the table code needs to change, as this only concerns what the tests observe.

@@ -2,7 +2,8 @@
  * Builds the tunnel table, plays the tunnel over it and compares every cell of the first six
  * frames with a checkerboard worked out directly from tunnel_depth and tunnel_angle. The checks
  * also cover the frame layout, where rows 1 to 49 end in LF alone and row 50 in CR LF, a six-frame
- * cycle whose sixth frame matches the built table, and a table that is all zero after play.
+ * cycle whose sixth frame matches the table as it was built, and a table whose cells are all filled
+ * before play and whose records are all zero after it.
  */
 #include "effects/tunnel/tunnel_effect.hpp"
 
@@ -35,6 +36,8 @@
   void SetUp() override {
     Capture loading;
     build_tunnel_table(loading.console(), table);
+    // Play steps the table and then clears it, so what was built has to be kept now.
+    built = table;
     Capture capture;
     TunnelEffect{.table = table}.play(capture.console());
     show = capture.bytes();
@@ -50,7 +53,16 @@
     return frame(f).substr(static_cast<std::size_t>(r - 1) * (FRAME_WIDTH + 1), FRAME_WIDTH);
   }
 
+  // The record of screen position x, y in the table as play received it. The table starts with the
+  // bottom row and each row with its right end: (100, 50) is record 0 and (1, 1) is record 49 ×
+  // 101 + 99 = 5048. Column 0 gives the END_OF_ROW that follows the row's cells.
+  const TunnelCell& built_cell(int x, int y) const {
+    const int index = (FRAME_HEIGHT - y) * TUNNEL_ROW_RECORDS + FRAME_WIDTH - x;
+    return built[static_cast<std::size_t>(index)];
+  }
+
   TunnelTable table{};
+  TunnelTable built{};
   std::string show;
 };
 
@@ -93,13 +105,27 @@
   }
   for (int y = 1; y <= FRAME_HEIGHT; ++y) {
     for (int x = 1; x <= FRAME_WIDTH; ++x) {
-      ASSERT_EQ(row(5, y)[x - 1], tunnel_cell(x, y).shade == 2 ? '#' : ' ')
+      const char shown = row(5, y)[x - 1];
+      ASSERT_EQ(shown, tunnel_cell(x, y).shade == 2 ? '#' : ' ')
           << "(" << x << ", " << y << ")";
+      // The record that was really stored must agree as well, not only the one worked out afresh.
+      ASSERT_EQ(shown, built_cell(x, y).shade == 2 ? '#' : ' ')
+          << "built record of (" << x << ", " << y << ")";
     }
   }
 }
 
 TEST_F(TunnelPlayed, ClearsTheWholeTableWhenItEnds) {
+  // The fixture's table starts all zero, so the check after play means something only if the
+  // build had filled every cell. Only the END_OF_ROW records are zero before play.
+  for (int y = 1; y <= FRAME_HEIGHT; ++y) {
+    for (int x = 1; x <= FRAME_WIDTH; ++x) {
+      const TunnelCell& c = built_cell(x, y);
+      ASSERT_TRUE(c.shade != 0 && c.depth_phase != 0 && c.angle_phase != 0)
+          << "unfilled record of (" << x << ", " << y << ")";
+    }
+    ASSERT_TRUE(built_cell(0, y).shade == 0) << "end of row " << y;
+  }
   EXPECT_TRUE(std::ranges::all_of(table, [](const TunnelCell& c) {
     return c.shade == 0 && c.depth_phase == 0 && c.angle_phase == 0 && c.out_char == 0;
   }));
